In the I/O list, a channel row shows its condition by text colour alone. The pale grey of an unusable channel covers two different causes: the channel itself is disabled, or the present state of its unit rules it out. A user who sees a pale row cannot tell which cause applies, and has to know the colours to read the other rows.

Hovering over any cell of a channel row should say in words which condition holds: disabled, ruled out by the unit's state, already in the tag list, or not in it. Colours, and which channels count as usable, stay as they are.

The condition of a channel is worked out in two steps today. TIOListModel::Usable answers false when io.Use is not set, and also when a StateCell exists and holds 0 or 2. The Qt::ForegroundRole branch of data() calls Usable first and returns the pale UnusableColour on false. Otherwise it returns Grey when InUse is 1 and Navy in the remaining case. Both reasons for being unusable therefore end in the same bool and the same colour, and nothing in data() puts the condition into words.

The natural place for the words is Qt::ToolTipRole. Qt's standard item views ask the model for that role when the mouse rests on a cell, so the window that owns the view probably needs no change. Putting the reason into CellText instead would alter the visible cells, and CellText also has callers outside the model that use its result as plain text. The tooltip leaves those texts alone.

The text needs more detail than Usable gives, so something has to tell the two unusable cases apart. I could repeat the tests on Use and StateCell in the tooltip branch, but then the colour and the text would follow separate copies of the same rule and could drift apart. I prefer one file-local function, StateOf, which returns one of four values: Disabled, Blocked, Listed or Free. Usable, the colour and the tooltip all derive from it. It can live in the anonymous namespace, so the class declaration stays as it is, and Usable keeps its signature for the code that calls it from outside.

The order of the tests matters. The present colour code checks usability before InUse, so that a listed channel which has become unusable turns pale rather than Grey. StateOf has to keep that order: Use first, then the state cell, then InUse. The comment that explains this precedence belongs with the function that now decides it.

Take a channel with Use set, a StateCell holding 2 and InUse equal to 1. Under the present lines Usable returns false, the colour is UnusableColour, and the tooltip role gets no text. With StateOf the result is Blocked, so Usable still returns false and the colour is still UnusableColour, while the tooltip reads "Not usable in the unit's present state". If the cell changes to 1, StateOf gives Listed, the colour is Grey as it is today, and the tooltip reads "In the tag list".

A channel without a StateCell depends on Use alone for its usability, and that remains so: StateOf skips the cell test when the pointer is null. With Use unset the answer is Disabled whatever the cell holds, because the channel's own switch is the first thing a user would have to change. A row without an I/O record has no condition to describe, so it gets no tooltip, just as it gets no colour. Device rows get none either, since the four conditions describe a single channel.

The state cell is read through LinkLoad because a plug-in may write it from its own thread. StateOf loads it at most once per call, so a single answer is always consistent in itself. The tooltip is computed when it is requested, so it can be newer than a colour painted earlier if the cell has changed without a repaint. I accept that, because the tooltip then tells the current condition, and the model has no signal for a changed cell anyway.

A test should pin the four texts through data() with Qt::ToolTipRole, and check next to each one the matching colour and the result of Usable. The combination of a blocking state and InUse equal to 1 deserves its own case, because it fixes the precedence. State values 0 and 2 should both block, while 1 should not. One check that a device row returns an invalid QVariant for the role completes the set.

@@ -26,6 +26,35 @@
 // Records are told apart by their kind: 0 a device row, 1 a channel row.
 bool IsDevice(const TLinkIOData* row) {
     return row && row->Kind == 0;
+}
+
+// The condition of a channel, which its colour and its tool tip both show.
+enum class TChannelState { Disabled, Blocked, Listed, Free };
+
+// InUse is tested last, so a listed channel that has become unusable counts as unusable and not
+// as listed.
+TChannelState StateOf(const TIOList& io) {
+    if (!io.Use)
+        return TChannelState::Disabled;
+    if (io.StateCell) {
+        const int32_t state = LinkLoad(io.StateCell);
+        if (state == 0 || state == 2)
+            return TChannelState::Blocked;
+    }
+    return io.InUse == 1 ? TChannelState::Listed : TChannelState::Free;
+}
+
+QString StateText(TChannelState state) {
+    switch (state) {
+    case TChannelState::Disabled:
+        return QStringLiteral("Disabled");
+    case TChannelState::Blocked:
+        return QStringLiteral("Not usable in the unit's present state");
+    case TChannelState::Listed:
+        return QStringLiteral("In the tag list");
+    default:
+        return QStringLiteral("Not in the tag list");
+    }
 }
 } // namespace
 
@@ -292,12 +321,8 @@
 // A channel without a state cell depends on Use alone. With one, the cell is read on each call, so
 // the answer can change without any signal from the model.
 bool TIOListModel::Usable(const TIOList& io) {
-    if (!io.Use)
-        return false;
-    if (!io.StateCell)
-        return true;
-    const int32_t state = LinkLoad(io.StateCell);
-    return state != 0 && state != 2;
+    const TChannelState state = StateOf(io);
+    return state != TChannelState::Disabled && state != TChannelState::Blocked;
 }
 
 // Gives for example "Analog, R/W". An unknown signal type yields the error text whatever the
@@ -418,6 +443,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(*row, index.column());
+    case Qt::ToolTipRole:
+        // The pale colour has two causes; the words tell them apart.
+        if (!device && row->IO)
+            return StateText(StateOf(*row->IO));
+        return {};
     case Qt::FontRole:
         if (device) {
             QFont bold;
@@ -437,13 +467,14 @@
         }
         if (!row->IO)
             return {};
-        // Tested before InUse, so a listed channel that has become unusable shows the pale colour
-        // and not Grey.
-        if (!Usable(*row->IO))
+        switch (StateOf(*row->IO)) {
+        case TChannelState::Listed:
+            return Grey;
+        case TChannelState::Free:
+            return Navy;
+        default:
             return QvColor(UnusableColour);
-        if (row->IO->InUse == 1)
-            return Grey;
-        return Navy;
+        }
     case Qt::DecorationRole:
         if (device && index.column() == colDevice && FImages && !FImages->empty()) {
             // An icon number outside the picture list falls back to picture 0; the enclosing test
